The controls table relies on two things that nobody checks. Rows must follow the order of ParamIndex, yet the build only counts them. Two swapped rows therefore compile, and the host then shows a control at an index that the rest of the effect takes for another one. Separately, the number of choices reported for a popup is fixed at two, whatever its list says.

A row that is out of ParamIndex order should stop the build, and a popup's count should follow its own list. What the host receives today must stay the same.

The table kControls is the only description of the effect's controls, and position carries meaning in it. The opening comment says that a row's place is its host index minus one, and the comment above the table says that this index must match ParamIndex. So row 0 has to be the control for kParamDripRate, which is 1, and row 21 has to be the one for kParamShadingGroupEnd, which is 22. No row says which enumerator it stands for. The agreement exists only in the head of whoever edits the table.

The one guard today is the static_assert after the table. It compares the number of rows with kParamCount - 1, which is 22, and its own comment admits that the order is not checked. It catches a forgotten row or an extra one. It cannot catch two rows that have changed places, or a new row put in the wrong spot while the enum and kParamCount grow correctly.

Diffuse and Specular make a good example. They sit at kControls[17] and kControls[18], so their host indices are 18 and 19, which equal kParamDiffuse and kParamSpecular. If I swap the two rows, there are still 22 of them and the present assertion passes. The Specular row, with its default of Fix(100), then lands at index 18, and the Diffuse row, with its default of 0, lands at 19. Code that reads the parameter at kParamDiffuse would get the value of the Specular slider. Both rows are fixed sliders with the same ranges, so neither the type nor the limits would give the mistake away.

The disk ids make this easier to get wrong. The row named "Using" has id 22 but sits at index 8, and from there on the id column no longer equals the position. Light Intensity has id 8 at index 9, for instance. Someone who reads the id column as the index, or who tidies the rows by id, breaks the order, and the code gives no warning. The ids themselves must not change, because the host stores them in projects.

The cure is to let each row state the index it belongs to and to have the compiler compare that with the row's place. I add a ParamIndex as the first member of ControlRow and write the matching enumerator at the start of each row. A constexpr function then walks the table with a counter that starts at kParamInput, increments it for each row and requires row.index to equal it. A static_assert on the result turns any mismatch into a build failure.

With the swapped rows from above, the function behaves as I want. When it reaches kControls[17], the counter is 18, but the row names kParamSpecular, which is 19, so it returns false and the build stops. With the rows in their present order the counter runs from 1 to 22 in step with the enumerators, and the assertion holds. For this to work the table has to be usable in a constant expression, so kControls becomes constexpr instead of const. Its members are integers, enumerators and pointers to string literals, so nothing prevents that.

I considered placing each row by its index at run time, so that the textual order would stop mattering. That would need either a sort or a lookup before the controls go to the host, and a missing or doubled index would then surface only when the effect is loaded. The order of the table is also the order in which the host shows the controls, so it is useful that the source reads the same way. A check during the build keeps that property and costs nothing when the effect runs.

The count assertion stays next to the new one, because the two cover different mistakes. If the last row were dropped, each remaining row would still match its place, and only the count would reveal the loss. If two rows were swapped, only the order check would notice. I reword the comment that says the order is not checked, since it would no longer be true.

The popup case in FillDef contains the second fact that is kept by hand. It sets num_choices to the literal 2 for every popup and passes the list itself through namesptr. Both lists hold two choices today, so the number happens to be right. If the Light Type list became "Distant Light|Point Light|Spot Light", the present code would still report 2 choices alongside a string with three of them, and the third would probably be out of reach in the host.

The list already contains the answer, so I derive the count from it. A small constexpr function starts at 1 and adds one for each '|' it meets. "Distant Light|Point Light" has one separator and gives 2, as today, and the three-choice list above gives 3. A separate count column in the table would also work, but it would only move the hand-kept number closer to the string. The result is an A_short, which is the type of num_choices in PF_PopupDef, so the assignment needs no cast.

There are two edge cases in the counting. An empty list would count as one choice, and a null pointer would not be a valid argument. Neither arises, because the function is called only for popup rows, and both of those carry a real list. I note the expectation of at least one choice beside the choices member, so that the next person who adds a popup sees it there.

The order check also has a limit, which I accept. It proves that the enumerators in the table run in the right order, but it cannot tell whether the row that says kParamDiffuse really describes Diffuse. The enumerator and the display name now stand in the same row, though, so such a slip is easy to see in review, whereas today a reader has to count rows. The new member is not copied into the record either, because it exists for the check alone.

None of this should be noticeable to the host. Names, ids, flags, ranges and defaults keep their values, the rows keep their order, and both popups still report 2 choices. A test against a stand-in host should pin that down: 22 records in the sequence of ParamIndex, each with its present id, and num_choices equal to 2 for the records at kParamUsing and kParamLightType. The order rule needs no run-time test, since a table that violates it does not compile. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * definition. ParamsSetup walks the table in order, has FillDef copy each row into a zeroed
  * record, and appends that record to the host. A row's place in the table is its host index minus
  * one, while its own id is the one the host saves with projects. The input layer at index 0
- * belongs to the host and has no row.
+ * belongs to the host and has no row. Each row names the ParamIndex it stands for, and the build
+ * fails if the row is not at that index.
  */
 #include "params.h"
 
@@ -14,9 +15,19 @@
 // Whole number to 16.16 fixed point: Fix(100) is 100 × 65536 = 6553600.
 constexpr PF_Fixed Fix(int whole) { return PF_WholeToFixed(whole); }
 
+// Number of choices in a popup's list, where '|' separates them: "A|B" holds 2.
+constexpr A_short ChoiceCount(const char* choices) {
+  A_short count = 1;
+  for (const char* c = choices; *c; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
+}
+
 // One row per control, in the order the host shows them (indices 1 to 22).
 // The disk id is stored in the host's projects: never renumber.
 struct ControlRow {
+  ParamIndex index;  // only for the order check below the table
   PF_ParamType type;
   const char* name;
   A_long id;
@@ -26,44 +37,54 @@
   // points use `dflt` (points: x and y default in percent of the layer).
   PF_Fixed valid_min, valid_max, slider_min, slider_max, dflt;
   A_short precision;
-  const char* choices;  // popups
+  const char* choices;  // popups: at least one choice, separated by '|'
 };
 
 // Shared by both popups: they cannot be keyframed, and the host reports each change to them to the
 // effect.
 constexpr PF_ParamFlags kPopupFlags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE;
 
-// Row k becomes host index k + 1, which must match ParamIndex. "Using" has disk id 22 yet sits at
-// index 8, so from there on positions and ids differ. Popup rows store their default as a plain 1,
-// the first choice, not in fixed point.
-const ControlRow kControls[] = {
-    {PF_Param_FIX_SLIDER, "Drip Rate", 1, 0, 0, 0, Fix(100), 0, Fix(5), Fix(1), 1, nullptr},
-    {PF_Param_FIX_SLIDER, "Longevity (sec)", 2, 0, 0, 0, Fix(100), 0, Fix(6), Fix(1), 2, nullptr},
-    {PF_Param_ANGLE, "Rippling", 3, 0, 0, 0, 0, 0, 0, Fix(360), 0, nullptr},
-    {PF_Param_FIX_SLIDER, "Displacement", 4, 0, 0, Fix(-1024), Fix(1024), Fix(-50), Fix(50), Fix(20), 1, nullptr},
-    {PF_Param_FIX_SLIDER, "Ripple Height", 5, 0, 0, 0, Fix(200), 0, Fix(200), Fix(100), 1, nullptr},
-    {PF_Param_FIX_SLIDER, "Spreading", 6, 0, 0, 0, Fix(5000), 0, Fix(200), Fix(100), 1, nullptr},
-    {PF_Param_GROUP_START, "Light", 7, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {PF_Param_POPUP, "Using", 22, kPopupFlags, 0, 0, 0, 0, 0, 1, 0, "Effect Light|AE Lights"},
-    {PF_Param_FIX_SLIDER, "Light Intensity", 8, PF_ParamFlag_COLLAPSE_TWIRLY, 0, 0, Fix(1000), 0, Fix(150), Fix(100), 1, nullptr},
-    {PF_Param_COLOR, "Light Color", 9, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {PF_Param_POPUP, "Light Type", 10, kPopupFlags, 0, 0, 0, 0, 0, 1, 0, "Distant Light|Point Light"},
-    {PF_Param_FIX_SLIDER, "Light Height", 11, PF_ParamFlag_COLLAPSE_TWIRLY, 0, Fix(-100), Fix(100), 0, Fix(100), Fix(65), 1, nullptr},
-    {PF_Param_POINT, "Light Position", 12, 0, PF_PUI_DISABLED, 0, 0, 0, 0, Fix(25), 0, nullptr},
-    {PF_Param_ANGLE, "Light Direction", 13, PF_ParamFlag_COLLAPSE_TWIRLY, 0, 0, 0, 0, 0, Fix(-45), 0, nullptr},
-    {PF_Param_GROUP_END, nullptr, 14, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {PF_Param_GROUP_START, "Shading", 15, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {PF_Param_FIX_SLIDER, "Ambient", 16, 0, 0, 0, Fix(200), 0, Fix(100), Fix(100), 1, nullptr},
-    {PF_Param_FIX_SLIDER, "Diffuse", 17, 0, 0, 0, Fix(100), 0, Fix(100), 0, 1, nullptr},
-    {PF_Param_FIX_SLIDER, "Specular", 18, 0, 0, 0, Fix(100), 0, Fix(100), Fix(100), 1, nullptr},
+// Row k becomes host index k + 1. Each row starts with the ParamIndex it stands for, and a check
+// below the table compares the two. "Using" has disk id 22 yet sits at index 8, so from there on
+// positions and ids differ. Popup rows store their default as a plain 1, the first choice, not in
+// fixed point.
+constexpr ControlRow kControls[] = {
+    {kParamDripRate, PF_Param_FIX_SLIDER, "Drip Rate", 1, 0, 0, 0, Fix(100), 0, Fix(5), Fix(1), 1, nullptr},
+    {kParamLongevity, PF_Param_FIX_SLIDER, "Longevity (sec)", 2, 0, 0, 0, Fix(100), 0, Fix(6), Fix(1), 2, nullptr},
+    {kParamRippling, PF_Param_ANGLE, "Rippling", 3, 0, 0, 0, 0, 0, 0, Fix(360), 0, nullptr},
+    {kParamDisplacement, PF_Param_FIX_SLIDER, "Displacement", 4, 0, 0, Fix(-1024), Fix(1024), Fix(-50), Fix(50), Fix(20), 1, nullptr},
+    {kParamRippleHeight, PF_Param_FIX_SLIDER, "Ripple Height", 5, 0, 0, 0, Fix(200), 0, Fix(200), Fix(100), 1, nullptr},
+    {kParamSpreading, PF_Param_FIX_SLIDER, "Spreading", 6, 0, 0, 0, Fix(5000), 0, Fix(200), Fix(100), 1, nullptr},
+    {kParamLightGroup, PF_Param_GROUP_START, "Light", 7, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    {kParamUsing, PF_Param_POPUP, "Using", 22, kPopupFlags, 0, 0, 0, 0, 0, 1, 0, "Effect Light|AE Lights"},
+    {kParamLightIntensity, PF_Param_FIX_SLIDER, "Light Intensity", 8, PF_ParamFlag_COLLAPSE_TWIRLY, 0, 0, Fix(1000), 0, Fix(150), Fix(100), 1, nullptr},
+    {kParamLightColor, PF_Param_COLOR, "Light Color", 9, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    {kParamLightType, PF_Param_POPUP, "Light Type", 10, kPopupFlags, 0, 0, 0, 0, 0, 1, 0, "Distant Light|Point Light"},
+    {kParamLightHeight, PF_Param_FIX_SLIDER, "Light Height", 11, PF_ParamFlag_COLLAPSE_TWIRLY, 0, Fix(-100), Fix(100), 0, Fix(100), Fix(65), 1, nullptr},
+    {kParamLightPosition, PF_Param_POINT, "Light Position", 12, 0, PF_PUI_DISABLED, 0, 0, 0, 0, Fix(25), 0, nullptr},
+    {kParamLightDirection, PF_Param_ANGLE, "Light Direction", 13, PF_ParamFlag_COLLAPSE_TWIRLY, 0, 0, 0, 0, 0, Fix(-45), 0, nullptr},
+    {kParamLightGroupEnd, PF_Param_GROUP_END, nullptr, 14, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    {kParamShadingGroup, PF_Param_GROUP_START, "Shading", 15, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    {kParamAmbient, PF_Param_FIX_SLIDER, "Ambient", 16, 0, 0, 0, Fix(200), 0, Fix(100), Fix(100), 1, nullptr},
+    {kParamDiffuse, PF_Param_FIX_SLIDER, "Diffuse", 17, 0, 0, 0, Fix(100), 0, Fix(100), 0, 1, nullptr},
+    {kParamSpecular, PF_Param_FIX_SLIDER, "Specular", 18, 0, 0, 0, Fix(100), 0, Fix(100), Fix(100), 1, nullptr},
     // Roughness is a fraction and never reaches 0: 0x41 is 65/65536.
-    {PF_Param_FIX_SLIDER, "Roughness", 19, 0, 0, 0x41, 0x8000, 0x41, 0x4000, 0x3D7, 3, nullptr},
-    {PF_Param_FIX_SLIDER, "Metal", 20, 0, 0, 0, Fix(100), 0, Fix(100), Fix(100), 1, nullptr},
-    {PF_Param_GROUP_END, nullptr, 21, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    {kParamRoughness, PF_Param_FIX_SLIDER, "Roughness", 19, 0, 0, 0x41, 0x8000, 0x41, 0x4000, 0x3D7, 3, nullptr},
+    {kParamMetal, PF_Param_FIX_SLIDER, "Metal", 20, 0, 0, 0, Fix(100), 0, Fix(100), Fix(100), 1, nullptr},
+    {kParamShadingGroupEnd, PF_Param_GROUP_END, nullptr, 21, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
-// Checks only the number of rows, one per control after the input layer; their order is not
-// checked.
+// The number of rows: one per control after the input layer.
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == kParamCount - 1);
+
+// True if each row sits at the host index it names, counting up from the input layer.
+constexpr bool RowsInOrder() {
+  int index = kParamInput;
+  for (const ControlRow& row : kControls) {
+    if (row.index != ++index) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kControls must follow the order of ParamIndex");
 
 // Sets only the fields its type uses and leaves the rest as found, so the caller must pass a
 // zeroed record. A null name, as on group ends, leaves the name empty.
@@ -86,8 +107,8 @@
       def.u.ad.value = def.u.ad.dephault = row.dflt;
       break;
     case PF_Param_POPUP:
-      // Both popups list two choices separated by '|'; the count is not read from the string.
-      def.u.pd.num_choices = 2;
+      // The host takes the number of choices beside the list, so it is counted from the list.
+      def.u.pd.num_choices = ChoiceCount(row.choices);
       def.u.pd.value = def.u.pd.dephault = static_cast<A_short>(row.dflt);
       def.u.pd.u.namesptr = row.choices;
       break;
